The tests that launch the server program repeat the same ending: wait ten seconds at most for the exit code and close the output pipe. They do so in differing order, and closing first can break a program that is still writing. Give all three launches one consistent ending, with the same expected exit codes.

The usage test launches the program twice, and both times it calls close(output) before WaitForChildExit. The SIGTERM test makes the same two calls the other way round. The 10000 millisecond deadline is therefore written three times, and a reader cannot tell whether the difference in order is intended.

The order does matter. Once the parent closes its read end, nobody reads the pipe, and a child that writes to it afterwards receives SIGPIPE unless it ignores that signal. WaitForChildExit reports a child ended by a signal as 128 plus the signal number. Take the "--port" launch, which expects 2. If the program prints anything to its standard output after the parent has closed the pipe, the present order can yield 141 instead of 2. If the wait comes first, the read end is still open at that write, so the program reaches its own exit and the result is 2. The "--help" launch has the same exposure for whatever it writes after its first line, and there the expected code is 0.

So I want one small helper beside the other process helpers that waits, then closes, and returns the code. The SIGTERM test already uses this order, so its sequence of calls stays as it is. Sharing the opposite order would also remove the repetition, but it would bring the early close into the SIGTERM test, where the server may still print while it shuts down. A class that owns the process and the descriptor would be more than three short call sites need.

Waiting first has one limit: output that nobody reads must fit in the pipe's buffer, or the child blocks until the deadline and the result is -1. A usage text and an error message are probably far below that size, but the helper's comment should state the condition. No new test case is needed, because the existing expectations of 0, 2 and 0 already pin down the exit codes. They remain in the tests themselves, so a failure still points at the launch concerned.

@@ -121,6 +121,15 @@
         line += c;
     }
     return line;
+}
+
+// Waits for the program to end, closes the read end of its output and returns its exit code. The
+// pipe stays open until the end because a program that writes to a pipe without a reader gets
+// SIGPIPE, which would hide its own exit code. Output left unread must fit in the pipe's buffer.
+int WaitAndClose(pid_t pid, int output) {
+    const int code = WaitForChildExit(pid, 10000);
+    close(output);
+    return code;
 }
 
 }  // namespace localserver
@@ -196,12 +205,10 @@
     ASSERT_GT(pid, 0);
     const std::string usage = localserver::ReadLine(output);
     EXPECT_EQ(usage.rfind("usage: localserver", 0), 0u) << usage;
-    close(output);
-    EXPECT_EQ(WaitForChildExit(pid, 10000), 0);
+    EXPECT_EQ(localserver::WaitAndClose(pid, output), 0);
 
     const pid_t wrong = localserver::Launch({"--port"}, &output);
-    close(output);
-    EXPECT_EQ(WaitForChildExit(wrong, 10000), 2);
+    EXPECT_EQ(localserver::WaitAndClose(wrong, output), 2);
 }
 
 TEST(LocalServer, TheProgramQuitsCleanlyOnSigterm) {
@@ -212,6 +219,5 @@
     // covers the end of a running server.
     EXPECT_EQ(localserver::ReadLine(output), "localserver\t127.0.0.1\tlistening");
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForChildExit(pid, 10000), 0);
-    close(output);
-}
+    EXPECT_EQ(localserver::WaitAndClose(pid, output), 0);
+}
